Registration errors in the SOAP interface registry do not help to find the mistake. Names and GUIDs must match in case, yet when a GUID, operation, parameter or return name differs from the declared one in case alone, the ESOAPDeclarationError merely says that it does not exist. The message should then also give the declared spelling. Likewise, when details are refused for an unknown name on an operation that returns a value but has no method details yet, the message should say that the return name is not registered yet. What is accepted or refused must not change, and the present wording should stay as the beginning of each message.

The three errors concerned come from Entry, Operation and RegisterParamInfo. Each one repeats the name it was given and stops there. Entry compares the GUID with == and then throws "no interface is registered under " plus the GUID. Operation relies on FindOperation, which presumably compares exactly as well, and throws when it gets a null pointer. RegisterParamInfo compares with p.Name == param and with the recorded ReturnName. So a name that is wrong in a single capital letter is reported as if it were wholly unknown.

That is awkward because the person reading the message usually looks at a declaration where the name seems to be present. Take an interface IStock that declares the operation GetItem, and a registration for Getitem. Today the text is "IStock has no operation Getitem", which looks false until one compares letter by letter. With the new lines it becomes "IStock has no operation Getitem (declared as GetItem)". For an operation called Remove with no near match declared, the text stays "IStock has no operation Remove".

The second trap is the order of registration. The return value is recognised only when entry.Methods already holds a record for the operation, as isReturn shows. Suppose GetItem returns a value, has no parameter called return, and has no method record yet. Details for return then fail with "IStock.GetItem has no parameter or return return". The name may be perfectly right and only too early, so the new text ends with "(its return name is not registered yet)". I cannot claim that the name is right, because nothing has recorded the return name at that point, so the remark states just the known fact.

I considered making the comparisons themselves ignore case, which would remove the error altogether. That would change which registrations are accepted, and it raises the question of which spelling keys entry.Params, since the record is stored under the text that was passed. The names also end up in SOAP messages, where case matters. Keeping the match strict and improving the explanation has none of those consequences.

The shared part is a small function in an unnamed namespace, CaseHint, which takes the wanted name and the declared ones and gives either the remark or an empty string. SameButCase does the comparison through the four-iterator form of std::equal, so names of different length never match. It takes the characters as unsigned char, because std::tolower is undefined for negative values other than EOF. Letters outside ASCII are compared byte by byte in the usual C locale, so an accented capital simply produces no remark.

If two declared names differ from the wanted one in case alone, the first in the list is reported. One suggestion is enough to direct the reader to the declaration. In RegisterParamInfo the parameters come before the return name in that list, and the return name joins it only when a method record exists. The case remark takes precedence over the remark about the missing return name, since a near match with a declared parameter is the more likely explanation. An operation without a result never gets the second remark, because op.Result is checked.

The lists are built only once a lookup has failed, so successful registrations do no extra work. The views in them point into declarations and records that stay untouched until the throw, and the remark is copied into a std::string. The exception type stays ESOAPDeclarationError, and every addition goes at the end of the message. Code that looks for the present beginning of the text therefore still finds it. A comparison with a complete message would notice the difference in the cases described, which still has to be checked in the tests.

A test should pin down each remark: a GUID in lower case, an operation and a parameter with one wrong capital, and a return name with wrong case after RegisterMethodInfo. It should also cover a return name given before RegisterMethodInfo, and a wholly unknown operation whose message has no remark. For the refused calls it is worth confirming that ParamInfo still gives null afterwards, because the throw comes before the record in entry.Params is created.

@@ -8,10 +8,28 @@
 #include "platform/soap/InvRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/soap/RemClassRegistry.h"
 
 namespace soap {
+
+namespace {
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error text for a name that was not found: the first declared name that differs
+// from it in case alone, or nothing when there is none. The lookups themselves stay exact.
+std::string CaseHint(std::string_view wanted, const std::vector<std::string_view>& declared) {
+    for (std::string_view name : declared)
+        if (SameButCase(wanted, name)) return " (declared as " + std::string(name) + ")";
+    return {};
+}
+
+}  // namespace
 
 const char* DirectionText(TParamDirection direction) {
     switch (direction) {
@@ -64,12 +82,18 @@
 TInterfaceEntry& TInvokableClassRegistry::Entry(const std::string& guid) {
     for (const auto& entry : entries_)
         if (entry->Decl->GUID == guid) return *entry;
-    throw ESOAPDeclarationError("no interface is registered under " + guid);
+    std::vector<std::string_view> guids;
+    for (const auto& entry : entries_) guids.push_back(entry->Decl->GUID);
+    throw ESOAPDeclarationError("no interface is registered under " + guid + CaseHint(guid, guids));
 }
 
 const TOperationDecl& TInvokableClassRegistry::Operation(TInterfaceEntry& entry, const std::string& operation) {
     const TOperationDecl* op = entry.Decl->FindOperation(operation);
-    if (!op) throw ESOAPDeclarationError(entry.Decl->Name + " has no operation " + operation);
+    if (!op) {
+        std::vector<std::string_view> names;
+        for (const TOperationDecl& declared : entry.Decl->Operations) names.push_back(declared.Name);
+        throw ESOAPDeclarationError(entry.Decl->Name + " has no operation " + operation + CaseHint(operation, names));
+    }
     return *op;
 }
 
@@ -110,8 +134,16 @@
     const bool isParam = std::any_of(op.Params.begin(), op.Params.end(), [&](const TParamDecl& p) { return p.Name == param; });
     auto method = entry.Methods.find(operation);
     const bool isReturn = op.Result && method != entry.Methods.end() && method->second.ReturnName == param;
-    if (!isParam && !isReturn)
-        throw ESOAPDeclarationError(entry.Decl->Name + "." + operation + " has no parameter or return " + param);
+    if (!isParam && !isReturn) {
+        const bool hasMethod = method != entry.Methods.end();
+        std::vector<std::string_view> names;
+        for (const TParamDecl& p : op.Params) names.push_back(p.Name);
+        if (hasMethod) names.push_back(method->second.ReturnName);
+        std::string hint = CaseHint(param, names);
+        // The name may be right and only come too early, before RegisterMethodInfo.
+        if (hint.empty() && op.Result && !hasMethod) hint = " (its return name is not registered yet)";
+        throw ESOAPDeclarationError(entry.Decl->Name + "." + operation + " has no parameter or return " + param + hint);
+    }
     // Calls for the same parameter add up: empty texts leave earlier ones in place and flags are
     // joined, so one call can give the namespace and another the item name. RegisterMethodInfo
     // instead overwrites its whole record.
